A single failed write leaves a permanent hole in the production record. If the record cannot be opened, nothing more is written for as long as the window stays up. If a run's first row is refused, the whole run is missing, and a refused piece is never written again. A short lock or a briefly missing folder should not cost that. Writes that fail should be kept for about ten minutes and put in, in order and with their original times, once the record accepts them. Closing the window must not hang on a broken record, and the first failure should still be reported once.

The recorder queues its writes as tasks, and a worker thread runs each of them at most once. When `store.BeginRun`, `store.UpdateRun` or `store.AddPiece` reports failure, the task passes the text to `Failed` and returns, and `Work` moves on to the next task. Nothing remembers that the write is still owed, so the cause of the loss is simply that a refused write and a finished write look the same to the worker.

Opening is even stricter. `Work` has a flag `tried` that becomes true at the first attempt, and a flag `open` that holds the result of that attempt. If `OpenStore` returns false once, `open` stays false for the life of the thread, and every later task is taken from the queue and thrown away without being called.

Take a run whose pieces 1 to 4 are written, while the write of piece 5 hits a lock and piece 6 goes through. Today the record ends up with rows for 1, 2, 3, 4 and 6, and the time of piece 5 is lost. A refused `BeginRun` is worse: `rowId_` becomes empty, so the piece tasks skip their write and the updates return early. A run of ten pieces then leaves no trace, even if the lock lasted only for the first of them.

What I want is for a refused write to stay with the worker and be tried again, with everything after it waiting behind it. Order matters here because the piece and update tasks use the `rowId_` that the start task sets. If the start is retried first and succeeds, the pieces behind it find the right id and need no special handling. The times come out right as well, since `row` and `now` are captured on the tick's thread when the event happens, so a late write still carries the original time.

The worker therefore has to learn that a task failed, but `Task` returns void and its type is declared in the header, which I leave alone. A small exception type local to this file solves that: the three tasks throw `WriteFailed` with the store's error text, and the worker catches it around the call. The throw never leaves the worker's own code, and `Failed` is still called with the same text, now from one place for all three kinds of write.

I considered having the worker sleep and retry the same write a few times on the spot. That needs less code, but it only helps with disturbances shorter than the total sleep, and `Flush` would wait through all of it. A backlog that is tried again whenever a new write arrives, or every five seconds when none does, covers a lock of several minutes and leaves the worker idle in between. The timed retry matters for the end of a run, because no further event may follow that update until the next "Start".

A strict queue has one danger, which is a write that can never succeed. A commit that reports failure although the data is stored could, for example, make the repeated insert collide for ever, and every later write would be stuck behind it. So a write that fails and has waited ten minutes or more is given up, and the next one gets its turn at once. The same limit bounds memory when the record stays broken, since the backlog then holds roughly the last ten minutes of events, which is little at the pace of pieces.

Giving up a run's start must not let its pieces land in the previous run. `rowId_ = store.BeginRun(row)` assigns the empty result on failure, so after a refused start there is no stale id. If the record never opened, the start task is never called, but then no earlier run has set an id either. In both cases the existing checks of `rowId_` turn the remaining writes of that run into no-ops, and they leave the backlog quietly.

Opening joins the same scheme. The worker holds an `std::optional<RecordStore>` and tries to open it whenever a write is due and no store is open. Each attempt uses a freshly constructed store, because I do not want to rely on `Open` being callable twice on an object whose first attempt failed. Once a store is open it is kept, so `MarkInterrupted` still completes before this process writes any run of its own and cannot mark the current run as interrupted. A record that already exists is still opened at start-up, and a window that never runs a job still creates none.

Closing needs its own rule. The destructor sets `closing_`, and the worker then makes one last pass in which a failing write is skipped instead of holding up the rest, so a run's end can still be written although an earlier piece is refused. Each failure may cost the database's own lock timeout, which is probably a few seconds, so the pass stops at the third failure. With a healthy record nothing changes here: whatever is queued is written and the thread ends.

`Flush` keeps its condition, that `tasks_` is empty and `busy_` is false. The worker moves the queued tasks into its backlog while it holds the lock and sets `busy_` before releasing it, so there is no moment at which `Flush` could return with a new write untried. A refused write that waits for its next try does not block `Flush`, just as a failed write does not block it today. That is important because the window tests call `Flush`, and it would be wrong for them to wait ten minutes on a broken record.

The error report stays as it is: the first failure is stored immediately and `TakeError` returns it once. I could hold it back until a write is really given up, but the operator would then learn of a missing folder ten minutes late. The price is that the message may concern a write that gets in later. The comment in `TakeError`, which says that a record that fails keeps failing, is no longer right and has to change with the behaviour.

A retry is only safe if a refused call leaves nothing behind. `RecordStore` is documented to do each call in a transaction of its own, so a failed call is probably rolled back, but I still have to check that its failure path really does so for `BeginRun`, where a leftover row would become a duplicate run. In the example above, the backlog holds piece 5, tries it again when piece 6 arrives and then writes piece 6, so the record has all six rows in order.

A test can pin this without any timing. It places an ordinary file where the record's folder should be, starts a run, calls `Flush` and expects one error from `TakeError`. Then it removes the file, completes a piece, flushes again and reads the record: one run with its original start time and one piece. A second test should destroy a recorder whose record never opens and check that the destructor returns. The ten-minute limit runs on the steady clock rather than on the injected one, so I would not test it through the class.

@@ -1,7 +1,12 @@
 #include "record/run_recorder.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "job/job_program.h"
 #include "job/run_engine.h"
@@ -10,6 +15,65 @@
 
 namespace tarkelo {
 
+namespace {
+
+using Write = std::function<void(RecordStore&)>;
+
+// A refused write is tried again with the next one, or after this long when none comes.
+constexpr std::chrono::seconds kRetryPeriod{5};
+// A write still refused after this long is given up, so that one the record will never take
+// does not hold back the others, and a broken record does not fill the memory.
+constexpr std::chrono::minutes kKeepFor{10};
+// The last pass of a closing recorder ends at this many failures: each may wait for a lock.
+constexpr int kClosingFailures = 3;
+
+// The record refused a queued write. Thrown by the write, caught by the worker that ran it.
+class WriteFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The worker's writes that are not in the record yet, oldest first. They go in strictly in
+// their order: a run's pieces and its end need the row id that its start brings.
+class Backlog {
+  public:
+    bool Empty() const { return waiting_.empty(); }
+
+    // Moves everything in `tasks` behind what waits already.
+    void Take(std::deque<Write>& tasks) {
+        const auto now = std::chrono::steady_clock::now();
+        for (Write& task : tasks)
+            waiting_.push_back({std::move(task), now});
+        tasks.clear();
+    }
+
+    // Writes from the oldest on; `written` tries one and says whether it is done with. Stops at
+    // the first failure that is worth another try later. In the `last` pass there is no later:
+    // a failing write is skipped, and the pass ends at kClosingFailures.
+    void WriteOut(const std::function<bool(const Write&)>& written, bool last) {
+        int failures = 0;
+        while (!waiting_.empty()) {
+            const Waiting& oldest = waiting_.front();
+            if (!written(oldest.write)) {
+                ++failures;
+                const bool stale = std::chrono::steady_clock::now() - oldest.since >= kKeepFor;
+                if (last ? failures >= kClosingFailures : !stale)
+                    return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+  private:
+    struct Waiting {
+        Write write;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
+
 std::int64_t RunRecorder::SystemClock() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -27,9 +91,11 @@
         closing_ = true;
     }
     wake_.notify_all();
-    worker_.join();
-}
-
+    worker_.join();  // after a last pass over what is not written yet
+}
+
+// One try, on a store not used before. The worker tries again while writes wait for the record;
+// once it is open it stays so, and no run of this process is there yet to be marked.
 bool RunRecorder::OpenStore(RecordStore& store) {
     // The user's data folder may not be there yet: made as the config folder is (0700).
     if (!CreateSettingsFolder(path_)) {
@@ -44,35 +110,53 @@
 }
 
 void RunRecorder::Work() {
-    RecordStore store;
+    std::optional<RecordStore> store;  // none while the record is not open
+    Backlog backlog;
+    const auto opened = [this, &store] {
+        if (store)
+            return true;
+        store.emplace();
+        if (!OpenStore(*store))
+            store.reset();
+        return store.has_value();
+    };
+    const auto written = [this, &store, &opened](const Write& write) {
+        if (!opened())
+            return false;
+        try {
+            write(*store);
+        } catch (const WriteFailed& failure) {
+            Failed(failure.what());
+            return false;
+        }
+        return true;
+    };
     // A record that is there is opened at once, so that the runs an earlier window left going
     // are marked interrupted; a window that never runs a job makes none.
     std::error_code ignored;
-    bool tried = std::filesystem::exists(path_, ignored);
-    bool open = tried && OpenStore(store);
+    if (std::filesystem::exists(path_, ignored))
+        opened();
     std::unique_lock lock(mutex_);
     busy_ = false;
     idle_.notify_all();
     for (;;) {
-        wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
-        if (tasks_.empty())
-            break;  // closing, and everything queued is written
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        const auto called = [this] { return closing_ || !tasks_.empty(); };
+        if (backlog.Empty())
+            wake_.wait(lock, called);
+        else
+            wake_.wait_for(lock, kRetryPeriod, called);
+        const bool last = closing_;  // nothing more is queued after this
+        backlog.Take(tasks_);
         busy_ = true;
         lock.unlock();
-        if (!tried) {
-            tried = true;
-            open = OpenStore(store);
-        }
-        if (open)
-            task(store);
+        backlog.WriteOut(written, last);
         lock.lock();
         busy_ = false;
         if (tasks_.empty())
             idle_.notify_all();
-    }
-    idle_.notify_all();
+        if (last)
+            break;
+    }
 }
 
 void RunRecorder::Queue(Task task) {
@@ -83,6 +167,7 @@
     wake_.notify_one();
 }
 
+// A refused write does not hold this up: it has had its try and waits in the worker's backlog.
 void RunRecorder::Flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
@@ -98,7 +183,7 @@
     std::lock_guard lock(mutex_);
     if (errorTaken_ || error_.empty())
         return {};
-    errorTaken_ = true;  // said once: a record that fails keeps failing
+    errorTaken_ = true;  // said once, however often the write is tried again
     return error_;
 }
 
@@ -119,9 +204,11 @@
     standingSinceMs_.reset();
     heldForLink_ = false;
     Queue([this, row](RecordStore& store) {
+        // None when refused: should this start be given up, the run's other writes find no row
+        // to go to, and not the row of the run before.
         rowId_ = store.BeginRun(row);
         if (!rowId_)
-            Failed(store.Error());
+            throw WriteFailed(store.Error());
     });
 }
 
@@ -132,7 +219,7 @@
         RunRow update = row;
         update.id = *rowId_;
         if (!store.UpdateRun(update))
-            Failed(store.Error());
+            throw WriteFailed(store.Error());
     });
 }
 
@@ -169,7 +256,7 @@
     const std::int64_t number = ++run_->piecesMade;
     Queue([this, number, now = clock_()](RecordStore& store) {
         if (rowId_ && !store.AddPiece(*rowId_, number, now))
-            Failed(store.Error());
+            throw WriteFailed(store.Error());
     });
 }
 
